Lock keys read through the stand-in never say which key they are. When a caller has partial keys exposed and the user presses Caps Lock, Num Lock or Scroll Lock, the record from ReadKey carries the new toggle state, but its key position, bytes 12 to 15, is always zero. The driver looks at that position, so on a machine that relies on the stand-in it cannot recognise these three keys. Once the earlier toggle state is known, a partial key that switches one lock should carry that lock's position. Shift changes and ordinary keys must not be mistaken for lock keys.

ReadKey clears the whole KeyEventRecord with memset and then copies the scan code, the character and the states from the console's EFI_KEY_DATA. The board's record is 20 bytes long, and its bytes 12 to 15 hold the key's position. The console's structure is only 12 bytes long and has no such field. Nothing in ReadKey makes up for that, so the position stays at the zero that memset wrote, whatever key was pressed.

That zero matters for three keys. The protocol header defines positions for Caps Lock, Num Lock and Scroll Lock (0x1F, 0x55 and 0x67) and says that the driver looks at them. With partial keys exposed, a lock key arrives without a scan code and without a character, and only its toggle state tells that something happened. On the real board the position identifies the key. Here the position is zero, which matches none of the three constants.

The console does not report the position, but the information can be recovered. Each lock has its own bit in the toggle state: EFI_SCROLL_LOCK_ACTIVE is 0x01, EFI_NUM_LOCK_ACTIVE is 0x02 and EFI_CAPS_LOCK_ACTIVE is 0x04. If a partial key arrives and exactly one of these bits differs from the state before it, that lock key was pressed. So the stand-in has to remember the last toggle state, and gStandIn is the natural place, since it already holds the console that the state belongs to.

Looking at the current toggle state alone would be simpler, but it gives wrong answers. A Left Shift press while Caps Lock is on also arrives as a partial key with bit 0x04 set, and it would be reported as Caps Lock. Switching Caps Lock off would arrive with the bit clear and would not be recognised. Only the comparison with the earlier state handles both directions.

Take a caller that passes 0xC0 to SetState, which is EFI_TOGGLE_STATE_VALID with EFI_KEY_STATE_EXPOSED and no lock on. The user then presses Caps Lock, and the console reports ScanCode 0, UnicodeChar 0 and toggle state 0xC4. Today bytes 12 to 15 of the record are zero. With the remembered state, 0xC0 and 0xC4 differ in 0x04, so the position becomes 0x1F. A second press brings the state back to 0xC0, the difference is again 0x04, and the position is again 0x1F.

Now take Left Shift in the same session, with KeyShiftState 0x80000002 and the toggle state still 0xC0. No lock bit differs, so the position remains zero, exactly as it is today. Shift positions could perhaps be derived in a similar way from KeyShiftState, but the header defines no constants for them, and only the three lock positions are named as ones the driver looks at. I leave them alone.

The first comparison needs a baseline. Assuming that all locks are off at the start would be wrong on a machine that boots with Num Lock on, because the first Shift press would then look like Num Lock. I therefore treat the remembered state as unknown until it carries EFI_TOGGLE_STATE_VALID, and zero serves as the unknown value without a second flag. SetState solves the start neatly: a caller that wants partial keys passes EFI_KEY_STATE_EXPOSED there, and the same byte holds the lock bits. Once the console accepts that state, it is the baseline, so the very first lock key can be recognised.

SetState must remember the state only when the console reports no error, because a rejected state says nothing about the keyboard. Its status still goes back to the caller unchanged. Reset works the other way round. A console may well switch its locks off during a reset, and an old baseline would then turn the next Shift press into a lock key. Forgetting the state before the console's Reset is called is the careful choice, whether that call succeeds or not. The cost is that a lock key pressed before any new state is known gets position zero, as it does now.

Ordinary keys need a rule of their own. If another reader of the same console takes the Caps Lock event, the next record may be an 'a' with toggle state 0xC4 while 0xC0 is remembered. Its lock bit differs, yet it is not Caps Lock, so a record with a scan code or a character must never get a lock position. It should still update the remembered state, otherwise the following Shift press would inherit the difference. If several lock bits differ at once, the record cannot name a single key, and zero is the honest answer.

One imprecision remains with keys that were already queued when SetState changes the locks. Such a key may carry the older toggle state and so replace the newer baseline for one record. I accept that, because ignoring the state of ordinary keys would give up the recovery described above, and that case seems the more likely one. The order inside ReadKey matters as well: the position has to be worked out before the new state is remembered, or the comparison would never find a difference.

KeyEventRecord has no named member for the position; the bytes lie within Reserved. The header does provide kKeyRecordPositionOffset, so I copy the four bytes to that offset with std::memcpy, which avoids an unaligned or mistyped access, and a static_assert keeps the field inside the record. Key notifications are a different path: the console calls the registered function itself, so this change concerns only keys that are read.

A test with a fake console should pin down the position for each of the three locks, switched on and switched off, after an accepted SetState. It should also check that the position is zero for a Shift change with a lock on, for an ordinary key whose lock bits differ, for two locks changing together, for a partial key before any state is known, and for the first partial key after Reset. A rejected SetState should leave the earlier baseline in force.

@@ -2,7 +2,9 @@
  * Passes board key-input calls on to the console's Simple Text Input Ex. Install finds that
  * console, stores it in gStandIn and publishes the protocol there. The functions turn the caller's
  * This into the console through ConsoleOf; ReadKey also converts the key data, while the others
- * forward their arguments unchanged.
+ * forward their arguments unchanged. Simple Text Input Ex has no key position, so ReadKey works out
+ * that of a lock key from the change in the toggle state. Reset and SetState keep the remembered
+ * state in step with the console.
  */
 #include "firmware/loader/KeyStandIn.h"
 
@@ -18,6 +20,9 @@
 struct StandIn {
   BOARD_KEY_INPUT_PROTOCOL Protocol;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Console;
+  // The console's toggle state as last read or set. Without EFI_TOGGLE_STATE_VALID, as in a cleared
+  // structure, it is unknown.
+  EFI_KEY_TOGGLE_STATE Toggles;
 };
 
 StandIn gStandIn = {};
@@ -28,12 +33,51 @@
   return This == &gStandIn.Protocol ? gStandIn.Console : nullptr;
 }
 
+// The toggle bits that a lock key switches; the others only describe the state itself.
+constexpr EFI_KEY_TOGGLE_STATE kLockBits = EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
+
+// What the record's position holds for a key that is not recognised as a lock key.
+constexpr UINT32 kPositionUnknown = 0;
+
+static_assert(kKeyRecordPositionOffset + sizeof(UINT32) <= sizeof(KeyEventRecord));
+
+// A state without the valid bit tells nothing about the locks, so the one known before is kept.
+void RememberToggles(EFI_KEY_TOGGLE_STATE State) {
+  if ((State & EFI_TOGGLE_STATE_VALID) != 0) gStandIn.Toggles = State;
+}
+
+// The position of the lock key behind a partial key, found by comparing its toggle state with the
+// remembered one. The current state alone would not do: Shift pressed while Caps Lock is on has the
+// Caps Lock bit set too.
+UINT32 LockKeyPosition(const EFI_KEY_DATA& Data) {
+  // A key with a scan code or a character is no lock key, even if a lock has changed unseen before it.
+  if (Data.Key.ScanCode != SCAN_NULL || Data.Key.UnicodeChar != 0) return kPositionUnknown;
+  const EFI_KEY_TOGGLE_STATE now = Data.KeyState.KeyToggleState;
+  // Both states must be valid, or a lock that was on all along would look newly switched.
+  if ((gStandIn.Toggles & now & EFI_TOGGLE_STATE_VALID) == 0) return kPositionUnknown;
+  switch ((gStandIn.Toggles ^ now) & kLockBits) {
+    case EFI_CAPS_LOCK_ACTIVE:
+      return kKeyPositionCapsLock;
+    case EFI_NUM_LOCK_ACTIVE:
+      return kKeyPositionNumLock;
+    case EFI_SCROLL_LOCK_ACTIVE:
+      return kKeyPositionScrollLock;
+    default:
+      // No lock changed, or several did and no single key can be named.
+      return kPositionUnknown;
+  }
+}
+
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, BOOLEAN ExtendedVerification) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* console = ConsoleOf(This);
-  return console != nullptr ? console->Reset(console, ExtendedVerification) : EFI_INVALID_PARAMETER;
+  if (console == nullptr) return EFI_INVALID_PARAMETER;
+  // The reset may switch the locks, even if it fails, so the remembered state no longer counts.
+  gStandIn.Toggles = 0;
+  return console->Reset(console, ExtendedVerification);
 }
 
-// The console's key with its shift and toggle states as the board's record.
+// The console's key with its shift and toggle states as the board's record. The position is filled
+// in for a partial key that switches one lock; for any other key it is zero.
 EFI_STATUS EFIAPI ReadKey(BOARD_KEY_INPUT_PROTOCOL* This, KeyEventRecord* Key) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* console = ConsoleOf(This);
   if (console == nullptr || Key == nullptr) return EFI_INVALID_PARAMETER;
@@ -43,6 +87,11 @@
   if (EFI_ERROR(status)) return status;
   // Clears the record first, so whatever is not set below reads as zero.
   std::memset(Key, 0, sizeof *Key);
+  // Worked out before this key's state is remembered, since it rests on the difference between them.
+  const UINT32 position = LockKeyPosition(data);
+  RememberToggles(data.KeyState.KeyToggleState);
+  // The record has no member for the position, only its offset.
+  std::memcpy(reinterpret_cast<UINT8*>(Key) + kKeyRecordPositionOffset, &position, sizeof position);
   Key->ScanCode = data.Key.ScanCode;
   Key->UnicodeChar = data.Key.UnicodeChar;
   Key->KeyShiftState = data.KeyState.KeyShiftState;
@@ -52,7 +101,12 @@
 
 EFI_STATUS EFIAPI SetState(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, EFI_KEY_TOGGLE_STATE* State) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* console = ConsoleOf(This);
-  return console != nullptr ? console->SetState(console, State) : EFI_INVALID_PARAMETER;
+  if (console == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = console->SetState(console, State);
+  // Partial keys are asked for here, so the accepted state is what the first of them is compared
+  // with. A refused state leaves the remembered one as it is.
+  if (!EFI_ERROR(status) && State != nullptr) RememberToggles(*State);
+  return status;
 }
 
 // The registration lives in the console, which calls Function itself; the returned Handle is the
